The final bay test lets the bus leave only in the first parked frame, so a countdown that leaving restarts would still seem on time. Also cover a bus that leaves midway through the six seconds, and require one completion at the usual moment.

TheFinalBayCompletesTheLevelOnceSixSecondsAfterParking runs two rounds, chosen by the bool leaves. In one round the bus stays. In the other it is released and moved away straight after the loop that waits for is_frozen(), so it leaves at practically the same instant as the six seconds begin. That makes two different rules indistinguishable: six seconds from parking, and six seconds from leaving.

Suppose the bay started its countdown again when the bus left. With the present second round the restart comes at about 0 s, so the completion still lands near 6 s: completions() is 0 after 5.9 s and 1 after 6.1 s, and the test passes. If the bus leaves at 3 s instead, the restarted countdown ends near 9 s, completions() is still 0 at 6.1 s, and the check fails as it should. A completion set off by leaving itself would likewise show up in the check at 5.9 s.

A bool cannot express when the bus leaves, so I give each round a name, a flag for leaving and the time it stays parked first. A separate test would have to repeat the whole parking sequence and its checks, whereas the existing loop already compares rounds against the same expectations. The parked time has to count towards the 5.9 s, otherwise the halfway round would be checked at 8.9 s. I therefore run 3 s before the release and 2.9 s after it, while the other two rounds still run 5.9 s in one go. Splitting the wait may shift the count by a frame at most or so, and the checks stand 0.1 s either side of the limit, which is six frames at the fixture's 60 frames a second.

The bay probably schedules the completion once and does not tie it to the bus afterwards, since the test's comment counts the 6 s from the first parked frame, so I expect the new round to hold without any change to the game. The final 8 s wait still guards against a second completion in each round. The comment about the shared log speaks of both rounds, so it has to be reworded for three.

@@ -67,13 +67,22 @@
     EXPECT_TRUE(game_buttons_shown());
 }
 
+// What the bus does once the final bay has parked it; `parked_s` is how long it waits before leaving.
+struct LeavingCase {
+    const char* name;
+    bool leaves;
+    float parked_s;
+};
+
 // The level ends 6 s after the first parked frame, once, however long the bus stays or if it
-// leaves at once.
+// leaves at once or halfway. Only leaving halfway tells a countdown from parking from one that
+// starts again when the bus leaves.
 TEST_F(HotelRunTest, TheFinalBayCompletesTheLevelOnceSixSecondsAfterParking) {
-    for (const bool leaves : {false, true}) {
-        SCOPED_TRACE(leaves ? "leaving after parking" : "staying");
-        // The log is shared by both rounds, so the first round's lines are dropped before the
-        // second one counts.
+    for (const LeavingCase& round : {LeavingCase{"staying", false, 0.0f}, LeavingCase{"leaving after parking", true, 0.0f},
+                                     LeavingCase{"leaving halfway", true, 3.0f}}) {
+        SCOPED_TRACE(round.name);
+        // The log is shared by all rounds, so the lines of earlier rounds are dropped before the
+        // next one counts.
         log.debug.clear();
         start_run();
         hand_over();
@@ -90,14 +99,15 @@
         EXPECT_FALSE(game_buttons_shown());
         EXPECT_FALSE(final_bay().object().child(child_names::kParkingPath)->is_shown_self());
         EXPECT_FALSE(shown(kExitCarOnTheWayButton)) << "the exit-car button goes with the bay's guide";
-        if (leaves) {
+        if (round.leaves) {
+            run_s(round.parked_s);
             // The bay has frozen the bus, so it is released by hand before it leaves.
             bus().get<RigidBody>()->set_kinematic(false);
             move_bus_away();
         }
-        // 5.9 s is just short of the six seconds; the 0.2 s after it brings the time to 6.1 s,
-        // just past them.
-        run_s(5.9f);
+        // 5.9 s after parking, any wait before leaving included, is just short of the six seconds;
+        // the 0.2 s after it brings the time to 6.1 s, just past them.
+        run_s(5.9f - round.parked_s);
         EXPECT_EQ(completions(), 0);
         run_s(0.2f);
         EXPECT_EQ(completions(), 1);
